In the report table, the rows for the digital input cost reports and for the statistics, consolidated installation and voltage quality reports each spell out the same opening facts by hand: code, title, what the dialog asks for, preparation, and a single layout named after the code. The electrical cost rows get those facts from a separate copy of the same assignments. The two digital input cost rows also repeat their shared cost settings. State this common part once for these rows, so that each row shows mainly what sets its report apart. The table's contents and order must stay exactly as they are.

The rows I look at are the two digital input cost rows, CUSTODIGITAL and CUSTODIGITAL_INST, and the three consolidated rows, ESTAT, CONS_INST and RELQUALI. Each one assigns codigo, titulo, pede and preparacao, and then ends with l.layouts = {l.codigo}. CustoEletrico does the same five assignments from its parameters, interleaved with the ones that add what is particular to the electrical cost reports. So one idea, a row whose only layout is named after its code, is written out six times in these places.

This is more than a matter of length. The preparation sits somewhere in the middle of each row and the layout at the very end, so a reader has to go through the whole row to learn which function prepares the data and whether the layout is the ordinary one. A new row made by copying one of these can also lose the layouts line without any complaint from the compiler, because an empty QStringList is a valid value. The report would then have a title and a preparation but no layout to print.

The two digital input rows share still more. Both set integracaoPropria to true and rotulosCabecalho to false, and both name a volume tariff panel. What really distinguishes them is the code, the title, the requests, which panel they show, the preparation, and the fact that CUSTODIGITAL_INST also sets pedeInst and tarifaDaInstalacao. At present those differences are scattered among lines that are identical in both rows.

I put the five common assignments into a helper called LinhaDeUmLayout, which takes the code, the title, the requests and the preparation. It starts from a default LinhaRelatorio, so any field that it does not set keeps the default from the struct. The name states the condition for using it: a row with one layout, named after its code. A row that needs two layouts should not start from it, and the name makes that clear at the call.

CustoEletrico then begins with LinhaDeUmLayout and adds only the panel, integracaoPropria and the labels. Its signature does not change, so its callers compile as before. Its comment says that it names the layout after the code, and this remains true, since it now does so through the helper. The preparation is still moved along: CustoEletrico takes a Preparacao by value and passes it on with std::move.

For the digital input rows I add CustoDigital, which stands beside CustoEletrico and has the same shape, plus one parameter for the panel. The panel must be a parameter because one row uses PainelCusto::Entrada and the other uses PainelCusto::Entradas. I leave pedeInst and tarifaDaInstalacao out of the helper and set them on CUSTODIGITAL_INST itself, because they are exactly what makes that row an installation report. CUSTODIGITAL needs nothing further, so its result can go straight into the list.

Another way would be to let the function that assembles the table fill an empty layouts list with the row's code after all rows are in place. That removes the layouts lines, but it hides the rule far from the rows and leaves the code, title, requests and preparation repeated. It would also turn a forgotten layout name in a two-layout row into a wrong default without notice. A helper that is chosen at each row keeps the decision where the row is read.

I also consider passing every flag as an argument, so that a row becomes a single call. I reject it because a long list of positional booleans is harder to read than named assignments. The six values of PedidosRelatorio already travel as a positional braced list, and the calls to CustoEletrico show that this form works as an argument. The flags that only some reports use remain named assignments below the call, which is where a maintainer looks for what is special about a report.

Take CUSTODIGITAL as an example. Under the present lines the row has titulo 6819, pede {T, F, T, T, F, F}, custo PainelCusto::Entrada, integracaoPropria true, preparacao PreparaCustoEntrada, rotulosCabecalho false and layouts holding just "CUSTODIGITAL". With the new lines, LinhaDeUmLayout supplies the code, 6819, the same six requests, the same preparation and the same one-element layouts list, and CustoDigital adds the other three values. pedeInst and tarifaDaInstalacao are false both before and after, because neither version sets them on this row.

ESTAT shows the same for a row that keeps more of its own settings. Today it gets titulo 6805, pede {T, T, T, F, T, F}, PreparaEstatistica and the layout "ESTAT" from separate assignments. Afterwards the first line gives all of these, while vgUsaCH, vgUsaSetPoint, vgUsaPonta, tamanho89, integracao and listaEstat are assigned by name as before. The preparation is now set before the flags instead of after them, but these are plain member assignments and none of them reads another one's result, so the finished row is equal.

One small difference is how the code string is made. The rows use QStringLiteral today, and the helper uses QString::fromLatin1 on a const char*, as CustoEletrico already does. All the codes involved are plain ASCII, so the QString values compare equal, and every lookup and window name built from them gives the same text. The conversion happens only while the table is being built, so its cost does not matter. Each helper returns a fresh row, so the explicit reset with l = {} before CUSTODIGITAL, CONS_INST and RELQUALI is no longer needed: assigning the returned row replaces every field that the previous row had set.

Callers are not affected. They read rows by code through LinhaDoRelatorio and LinhaOuVazia or walk the whole table, and the types, the names and the row order do not change. A test should pin down what a slip here could break: that each of these five rows has exactly one layout equal to its code, that CUSTODIGITAL shows PainelCusto::Entrada without tarifaDaInstalacao while CUSTODIGITAL_INST shows PainelCusto::Entradas with it, and that both have rotulosCabecalho false and integracaoPropria true. It is also worth checking that RELQUALI still has its pergunta and that CONS_INST still has conjuntosPrincipais equal to 2, since those assignments stand right beside the ones that go away.

@@ -62,19 +62,39 @@
     return l;
 }
 
-// Fills what the electrical cost rows have in common and names the layout after the code. The
-// caller then adds the formulas and the flags that set its report apart.
-LinhaRelatorio CustoEletrico(const char* codigo, int titulo, PedidosRelatorio pede, Preparacao preparacao)
+// Starts a row whose only layout is named after its code. Whatever is not a parameter here keeps
+// its default until the caller sets it.
+LinhaRelatorio LinhaDeUmLayout(const char* codigo, int titulo, PedidosRelatorio pede, Preparacao preparacao)
 {
     LinhaRelatorio l;
     l.codigo = QString::fromLatin1(codigo);
     l.titulo = titulo;
     l.pede = pede;
+    l.preparacao = std::move(preparacao);
+    l.layouts = {l.codigo};
+    return l;
+}
+
+// Fills what the electrical cost rows have in common and names the layout after the code. The
+// caller then adds the formulas and the flags that set its report apart.
+LinhaRelatorio CustoEletrico(const char* codigo, int titulo, PedidosRelatorio pede, Preparacao preparacao)
+{
+    LinhaRelatorio l = LinhaDeUmLayout(codigo, titulo, pede, std::move(preparacao));
     l.custo = PainelCusto::Eletrico;
     l.integracaoPropria = true;
-    l.preparacao = std::move(preparacao);
     l.rotulos = RotulosCusto();
-    l.layouts = {l.codigo};
+    return l;
+}
+
+// Fills what the digital input cost rows have in common; `custo` is the volume tariff panel that
+// the report shows.
+LinhaRelatorio CustoDigital(const char* codigo, int titulo, PedidosRelatorio pede, PainelCusto custo,
+                            Preparacao preparacao)
+{
+    LinhaRelatorio l = LinhaDeUmLayout(codigo, titulo, pede, std::move(preparacao));
+    l.custo = custo;
+    l.integracaoPropria = true;
+    l.rotulosCabecalho = false;
     return l;
 }
 
@@ -239,81 +259,49 @@
     l.grupoFixo = true;
     t << l;
 
-    l = {};
-    l.codigo = QStringLiteral("CUSTODIGITAL");
-    l.titulo = 6819;
-    l.pede = {T, F, T, T, F, F};
-    l.custo = PainelCusto::Entrada;
-    l.integracaoPropria = true;
-    l.preparacao = PreparaCustoEntrada;
-    l.rotulosCabecalho = false;
-    l.layouts = {l.codigo};
-    t << l;
-
-    l = {};
-    l.codigo = QStringLiteral("CUSTODIGITAL_INST");
-    l.titulo = 6825;
-    l.pede = {T, T, F, F, F, F};
-    l.pedeInst = true;
-    // Selects the panel with four volume prices at once, where the report above edits the price of
-    // one chosen input.
-    l.custo = PainelCusto::Entradas;
-    l.integracaoPropria = true;
+    t << CustoDigital("CUSTODIGITAL", 6819, {T, F, T, T, F, F}, PainelCusto::Entrada, PreparaCustoEntrada);
+
+    // Entradas selects the panel with four volume prices at once, where the report above edits the
+    // price of one chosen input.
+    l = CustoDigital("CUSTODIGITAL_INST", 6825, {T, T, F, F, F, F}, PainelCusto::Entradas, PreparaCustoEntradas);
+    l.pedeInst = true;
     l.tarifaDaInstalacao = true;
-    l.preparacao = PreparaCustoEntradas;
-    l.rotulosCabecalho = false;
-    l.layouts = {l.codigo};
     t << l;
 }
 
 // Statistics, the consolidated installation and voltage quality.
 void MontaConsolidados(QList<LinhaRelatorio>& t)
 {
-    LinhaRelatorio l;
-    l.codigo = QStringLiteral("ESTAT");
-    l.titulo = 6805;
-    l.pede = {T, T, T, F, T, F};
+    LinhaRelatorio l = LinhaDeUmLayout("ESTAT", 6805, {T, T, T, F, T, F}, PreparaEstatistica);
     l.opcoes.vgUsaCH = l.opcoes.vgUsaSetPoint = l.opcoes.vgUsaPonta = true;
     l.tamanho89 = true;
     l.integracao = true;
     l.listaEstat = true;
-    l.preparacao = PreparaEstatistica;
     l.rotulos = Serie("Tit", 1, RotuloRelatorio::Texto, {561, 562, 563, 9946, 866, 867});
     l.formulas = FormulasEstatistica;
-    l.layouts = {l.codigo};
-    t << l;
-
-    l = {};
-    l.codigo = QStringLiteral("CONS_INST");
-    l.titulo = 6806;
-    l.pede = {T, F, F, T, F, F};
+    t << l;
+
+    l = LinhaDeUmLayout("CONS_INST", 6806, {T, F, F, T, F, F}, PreparaInstalacao);
     l.pedeInst = true;
     l.opcoes.vgSemFases = true;
     l.tamanhoFixo = true;
     l.opcoesAoAbrir = true;
-    l.preparacao = PreparaInstalacao;
     // Two sets reach the preview although the row lists no `consultas`.
     l.conjuntosPrincipais = 2;
     l.rotulos = {Texto("Res13", 65)};
     // Appended after the separate Res13 label; the seven texts become Tit1 to Tit7.
     l.rotulos << Serie("Tit", 1, RotuloRelatorio::Texto, {3560, 3690, 3695, 3700, 92, 94, 3685});
     l.formulas = FormulasInstalacao;
-    l.layouts = {l.codigo};
-    t << l;
-
-    l = {};
-    l.codigo = QStringLiteral("RELQUALI");
-    l.titulo = 6807;
-    l.pede = {T, T, T, F, T, T};
+    t << l;
+
+    l = LinhaDeUmLayout("RELQUALI", 6807, {T, T, T, F, T, T}, PreparaQualidade);
     // Neither statement takes the range's values, so what they return depends on what the two
     // tables hold when they run.
     l.consultas = {{QStringLiteral("SELECT * FROM REL_RES"), F}, {QStringLiteral("SELECT * FROM REL_RES2 ORDER BY PERCE"), F}};
     l.pergunta = PedeDadosQuali;  // the invoice and the tap multiplier
-    l.preparacao = PreparaQualidade;
     // Eighteen texts from Res10 on, so the last one, 586, lands in Res27.
     l.rotulos = Serie("Res", 10, RotuloRelatorio::Rotulo,
                       {8166, 8167, 8168, 8169, 8171, 569, 571, 8174, 573, 576, 8178, 577, 579, 8182, 581, 582, 583, 586});
-    l.layouts = {l.codigo};
     t << l;
 }
 
